Opening a key container on a drive whose device reports no serial does needless work. The key made from the serial and the password is then just the password, yet a failed first attempt is followed by a second one with that same password. A wrong password therefore costs two decryptions of the whole file, and the second can only repeat the first answer. Loading should make one decryption attempt on such a drive. It should also be plain in the code which keys are tried, and in what order. Drives with a serial keep both attempts, and what loading returns must not change.

Load reads the container file and then makes up to two attempts at it. The first goes through DecryptWithDriveKey, which takes the bytes from ReadDeviceSerial, appends the password and decrypts with the result. If that plaintext does not read as a node tree, Load decrypts the same file again with the password alone. The order is deliberate: a container bound to its drive needs the serial, while a password-only container needs the fallback.

The weak point is a drive without a serial. DriveAccess documents that DeviceSerial returns empty bytes when the device has none, and ReadDeviceSerial probably passes that on unchanged. In that case keyText starts empty, and after the insert it holds exactly the password. DecryptWithDriveKey then calls DecryptContainer with the same file bytes and the same key bytes that the fallback will use. If the first call leads to no tree, the second one cannot lead to one either, assuming that DecryptContainer depends only on its arguments, as its use here suggests.

Two examples show the difference. With the serial "AB12" and the password "pin", the present code tries "AB12pin" and then, if needed, "pin". The new code tries the same two texts in the same order. With an empty serial and the wrong password "bad", the present code tries "bad", gets no tree, tries "bad" again and returns nothing. The new code tries "bad" once and returns nothing.

On a drive without a serial, the right password already succeeds at the first attempt today, so the waste appears only when loading fails. That is still worth fixing, because a mistyped password is the ordinary failure, and a container file may be as large as kMaxContainerFileBytes, which is 4 MiB. Real containers are far smaller, so I expect a modest saving. The clearer gain is that the code stops presenting a repeated attempt as a different one.

The smallest fix would be an early return of empty bytes from DecryptWithDriveKey when the serial is empty. It would work, but an empty result would then mean two things: that decryption failed, and that there was no drive key to decrypt with. I prefer to separate building the key text from using it. DriveKeyText returns an optional, so the absence of a drive key is stated in its type. OpenWithKeyText is a single attempt, decryption plus reading the tree, and both keys go through it. Load then reads as the drive's key first and the password second.

I also considered collecting the key texts in a vector and looping over them. That would keep the text containing the serial alive during the password-only attempt, and it would copy the password for no benefit. With OpenWithDriveKey as its own function, the drive's key text is released, and so wiped by its allocator, before the fallback starts. It now lives until the tree has been read rather than only until decryption ends, which still matches the present comment's promise to wipe it once the attempt is over. The plaintext remains a temporary inside OpenWithKeyText and is wiped when that attempt ends.

The test for a missing serial has to come before the password is appended. After the insert, an empty keyText would mean that both parts are empty, which is a different question. An empty password on a drive with a serial still gives two distinct texts, the serial and the empty text, so both attempts remain. A password-only container on a drive without a serial still opens, only now through the password-only call instead of the serial one.

The reason for the fallback has to survive in the comment in Load. A password-only container decrypts under the drive's key to garbage with valid padding about one time in 256, so a non-empty plaintext alone must not end the search. OpenWithDriveKey returns a tree or nothing, so that rule still holds: garbage that is not a node tree leads on to the password. The comment also needs to say that a drive without a serial gets a single attempt. Exceptions are not caught in any of the new functions, so running out of memory still reaches the caller.

Tests should pin down the results on a drive that reports an empty serial: the right password opens a password-only container, and a wrong one gives nothing. On a drive with a serial, both a container bound to the drive and a password-only one should open. A fake DriveAccess can supply the serials, but it cannot count decryptions, because DecryptContainer is a free function. The single attempt therefore has to be checked by reading the code, and I would not add a hook just to count it.

@@ -7,13 +7,16 @@
 namespace Container {
 namespace {
 
-// Decrypts with the drive's serial followed by the password; the serial and
-// the key text are wiped as soon as this attempt is over.
-Platform::SecureBytes DecryptWithDriveKey(Platform::DriveAccess& drives, char driveLetter,
-                                          const Platform::SecureBytes& file, const Platform::SecureBytes& password) {
+// The key text of a container bound to its drive: the serial of the device
+// behind the drive, then the password. Nothing when the device reports no
+// serial, because the text would be the password alone, and that is the other
+// key text a container is tried with.
+std::optional<Platform::SecureBytes> DriveKeyText(Platform::DriveAccess& drives, char driveLetter,
+                                                  const Platform::SecureBytes& password) {
     Platform::SecureBytes keyText = ReadDeviceSerial(drives, driveLetter);
+    if (keyText.empty()) return std::nullopt;
     keyText.insert(keyText.end(), password.begin(), password.end());
-    return DecryptContainer(file.data(), file.size(), keyText);
+    return keyText;
 }
 
 // The node tree at the front of a plaintext (bytes after it are ignored);
@@ -26,6 +29,23 @@
     } catch (const MalformedPlaintext&) {
         return std::nullopt;
     }
+}
+
+// One attempt at a container file: decrypts it with keyText and reads the node
+// tree in the plaintext, which is wiped when the attempt is over. Nothing when
+// that yields no node tree.
+std::optional<Node> OpenWithKeyText(const Platform::SecureBytes& file, const Platform::SecureBytes& keyText) {
+    return ReadTree(DecryptContainer(file.data(), file.size(), keyText));
+}
+
+// The attempt with the drive's key text; the serial and the key text are wiped
+// as soon as it is over. Nothing, without decrypting, when the drive has no
+// key text of its own.
+std::optional<Node> OpenWithDriveKey(Platform::DriveAccess& drives, char driveLetter,
+                                     const Platform::SecureBytes& file, const Platform::SecureBytes& password) {
+    const std::optional<Platform::SecureBytes> keyText = DriveKeyText(drives, driveLetter, password);
+    if (!keyText) return std::nullopt;
+    return OpenWithKeyText(file, *keyText);
 }
 
 // The value of a String attribute of node; empty when it is absent or of
@@ -45,11 +65,12 @@
         drives_.ReadContainer(keyDrive_.keyDriveLetter, keyDrive_.containerKind, kMaxContainerFileBytes);
     if (!file) return std::nullopt;
 
-    // A password-only container decrypts under the drive's key to garbage
-    // with valid padding about one time in 256; only a plaintext that reads
-    // as a node tree makes the first attempt final.
-    std::optional<Node> tree = ReadTree(DecryptWithDriveKey(drives_, keyDrive_.keyDriveLetter, *file, password));
-    if (!tree) tree = ReadTree(DecryptContainer(file->data(), file->size(), password));
+    // The drive's key comes first. A password-only container decrypts under it
+    // to garbage with valid padding about one time in 256; only a plaintext
+    // that reads as a node tree makes that attempt final. A drive without a
+    // serial has no key of its own: the password alone is its one attempt.
+    std::optional<Node> tree = OpenWithDriveKey(drives_, keyDrive_.keyDriveLetter, *file, password);
+    if (!tree) tree = OpenWithKeyText(*file, password);
     return tree;
 }
 
